The DefragHeap tests read the free and live lists back as lengths alone, so a block recorded at the wrong place in the buffer still passes if its size is right. I want those checks to pin where each block lies as well as how long it is. A hand-made layout that does not fill the test memory exactly should fail too. Please also cover a freed block with a free neighbour on one side, below or above, emptying the heap one block at a time, and freeing the same block twice.

DefragHeap::Free is documented as finding the owner's block, telling the owner that it is gone, and returning the block to the free list merged with free neighbours. Half of that promise is about position: a merged block has to begin where the lowest of its parts began. The tests cannot state this today, because FreeLengths and LiveLengths both go through Lengths, which pushes only e->length for every entry it visits.

The both-neighbours case shows the gap. b's 128 bytes lie between free blocks of 64 and 256, and the expected free list is the single length 448. With a at offset 0 and 64 bytes long, the merged header belongs at offset 64. If a merge kept the header of the upper free block, at offset 256, and gave it the summed length, the list would still read back as 448. That block would run from 256 to 704 and overlap c, which starts at 512, and the test would pass.

Reading back the offset together with the length closes this. The correct result becomes the pair 64 and 448, and the misplaced header gives 256 and 448, which no longer compares equal. The live list in the same test changes from the lengths 64 and 512 to the pairs (0, 64) and (512, 512). That also shows that c is still linked at its own place.

For the type I choose a vector of std::pair<u32, u32> under the alias Blocks. Layout already takes its input as pairs, pairs compare with == out of the box, and googletest prints them readably on a failure. A small struct with named fields would read slightly better at the point of use, but it would need its own equality and printing code. A comment on the alias can say which member is the offset and which is the length.

I also consider keeping the length readers and adding a second pair of readers for offsets. Each test would then need four list comparisons instead of two, and a new test could easily leave out the offsets. One reader that always returns both makes the stronger check the default, so FreeBlocks and LiveBlocks replace the old two. They belong to a helper class inside the test source, so the callers I have to convert are the tests there.

The walk can no longer be static, because an offset is the distance from memory.data() and so needs the vector that the helper holds. The rest of the walk keeps its behaviour: it follows next, and it still reports a broken back link as an extra element of zero length. That element now carries the offset of the entry whose successor points back wrongly, which helps to locate the fault. No expected list contains a zero length, so a broken link still fails the comparison.

Offsets are worth comparing only if the layout is what the test author thinks it is. At present a comment says that the lengths must not exceed the vector and that every layout totals 1024, but Layout checks neither. A mistyped length could write a header beyond the buffer or leave an unused gap at the end. I want the helper to enforce both rules itself.

Two checks do that. Before a header is written, ASSERT_LE compares offset + length with memory.size() and leaves Layout when the block does not fit. This works because Layout returns void. After the loop, EXPECT_EQ demands that the final offset equals the vector's size, which catches a layout that is too short. For example, lengths of 64, 128 and 800 reach only 992 and are reported at once, where today they go unnoticed.

The present merge test frees a block with free neighbours on both sides. Joining below and joining above are separate decisions, so I want each of them alone. With a 64, free 128, b 256 and c 576, freeing b must extend the lower block to (64, 384). With the b and free entries swapped, b itself must absorb the block above it, and the result is again (64, 384). Live blocks at (0, 64) and (448, 576) stay in both cases.

Those two layouts end in the same picture on purpose. If only lengths were compared, either test would accept a header left at the start of the upper part. In the first layout that would be offset 192, and in the second it would be offset 320. With the offsets included, both mistakes fail, and the name of the failing test tells which direction is broken.

The next case is a sequence, because a merge has to leave an entry that the following merge can use. Starting from a 256, b 128, free 384 and c 256, freeing b gives (256, 512), freeing c gives (256, 768), and freeing a gives (0, 1024). The live list shrinks from two entries to one and then to none. This covers removal from the middle, from the tail, and of the last remaining entry, and it ends with one free block that spans the whole buffer.

Freeing an owner twice deserves its own test beside the stranger case. After the first Free, the both-neighbours test already requires the owner's heap and pointer to be null, so the owner looks much like one that the heap never held. Free is documented to leave alone a block that it cannot find. With a 64, b 128 and c 832, both calls together must leave one free block at (64, 128) and live blocks at (0, 64) and (192, 832).

I deliberately choose layouts whose results do not depend on an ordering rule that I would have to assume. The new cases each end with a single free block or none besides it, and the existing first-live-block test already expects the freed 64 bytes ahead of the 128 block, so it only gains offsets. The exact lookup inside Free still has to be checked against the second-free case, but the documented behaviour and the stranger test probably settle it.

The existing expectations all become stricter, and none is lost. In the first-live-block test the free list is (0, 64) and (128, 128), with live blocks at (64, 64) and (256, 768). The stranger test keeps a 512-byte live block at 0 and a free one at 512. The destructor test expects the free block at (256, 256) between live blocks at 0 and 512. The opening comment speaks of sequences of lengths, so it has to change with them.

@@ -3,7 +3,8 @@
  * out by hand. DefragHeapTestAccess points the heap at a byte vector owned by the test and writes
  * a MemoryEntry header at the start of each block. It links live blocks into the allocated list
  * and free blocks into the free list, each in address order, and registers each owner with the
- * heap. After a Free, the tests read both lists back as sequences of lengths.
+ * heap. After a Free, the tests read both lists back as the offset and length of each block, so a
+ * block of the right size in the wrong place fails.
  */
 #include "Library/Memory/DefragHeap.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
+
+// What a list reads back as: for each block its offset in the test's memory, then its length,
+// header included.
+using Blocks = std::vector<std::pair<u32, u32>>;
 
 // Lays out blocks by hand: nothing in the game allocates from a DefragHeap.
 class DefragHeapTestAccess {
@@ -37,8 +43,9 @@
         u32 offset = 0;
         for (const auto& [length, owner] : blocks) {
             // Each header sits at the start of its block, and the block length includes that
-            // header. The lengths must add up to no more than the vector's size; every layout
-            // below totals exactly 1024.
+            // header. A block that would run past the end of the vector stops the layout before
+            // its header is written.
+            ASSERT_LE(offset + length, memory.size());
             Entry* const e = reinterpret_cast<Entry*>(memory.data() + offset);
             *e = Entry{length, 0, owner, nullptr, nullptr};
             // These references pick the tail and head of the list matching the block's kind, so a
@@ -56,22 +63,25 @@
             }
             offset += length;
         }
-    }
-
-    std::vector<u32> FreeLengths() const { return Lengths(heap.firstFree); }
-    std::vector<u32> LiveLengths() const { return Lengths(heap.firstAlloc); }
+        // The blocks must tile the whole memory, with no gap left at its end.
+        EXPECT_EQ(offset, memory.size());
+    }
+
+    Blocks FreeBlocks() const { return Read(heap.firstFree); }
+    Blocks LiveBlocks() const { return Read(heap.firstAlloc); }
 
 private:
-    // The walk follows next links only, so a list compares as its lengths in address order.
-    static std::vector<u32> Lengths(const Entry* head) {
-        std::vector<u32> lengths;
+    // The walk follows next links, so a list compares as its blocks in list order.
+    Blocks Read(const Entry* head) const {
+        Blocks blocks;
         for (const Entry* e = head; e != nullptr; e = e->next) {
-            lengths.push_back(e->length);
+            const u32 offset = static_cast<u32>(reinterpret_cast<const u8*>(e) - memory.data());
+            blocks.emplace_back(offset, e->length);
             if (e->next != nullptr && e->next->prev != e) {
-                lengths.push_back(0);  // a broken back link shows as a zero length
+                blocks.emplace_back(offset, 0u);  // a broken back link shows as a zero length
             }
         }
-        return lengths;
+        return blocks;
     }
 
     DefragHeap& heap;
@@ -90,13 +100,30 @@
     MovableMemory c{32};
 };
 
+TEST_F(DefragHeapTest, FreeMergesWithTheFreeBlockBelow) {
+    // The free block at 64 ends where b starts, and live c follows b. The free block keeps its
+    // offset and grows to 128 + 256 = 384.
+    access.Layout({{64, &a}, {128, nullptr}, {256, &b}, {576, &c}});
+    heap.Free(&b);
+    EXPECT_EQ(access.FreeBlocks(), (Blocks{{64, 384}}));
+    EXPECT_EQ(access.LiveBlocks(), (Blocks{{0, 64}, {448, 576}}));
+}
+
+TEST_F(DefragHeapTest, FreeMergesWithTheFreeBlockAbove) {
+    // Live a precedes b, and a free block follows it. The merged block starts at b's offset.
+    access.Layout({{64, &a}, {256, &b}, {128, nullptr}, {576, &c}});
+    heap.Free(&b);
+    EXPECT_EQ(access.FreeBlocks(), (Blocks{{64, 384}}));
+    EXPECT_EQ(access.LiveBlocks(), (Blocks{{0, 64}, {448, 576}}));
+}
+
 TEST_F(DefragHeapTest, FreeMergesWithBothFreeNeighbours) {
     // b's 128 bytes sit between free blocks of 64 and 256, and freeing it leaves one free block of
     // 64 + 128 + 256 = 448.
     access.Layout({{64, &a}, {64, nullptr}, {128, &b}, {256, nullptr}, {512, &c}});
     heap.Free(&b);
-    EXPECT_EQ(access.FreeLengths(), (std::vector<u32>{448}));
-    EXPECT_EQ(access.LiveLengths(), (std::vector<u32>{64, 512}));
+    EXPECT_EQ(access.FreeBlocks(), (Blocks{{64, 448}}));
+    EXPECT_EQ(access.LiveBlocks(), (Blocks{{0, 64}, {512, 512}}));
     EXPECT_EQ(b.GetHeap(), nullptr);
     EXPECT_EQ(b.GetPointer(), nullptr);
 }
@@ -106,8 +133,23 @@
     // ahead of the 128 one.
     access.Layout({{64, &a}, {64, &b}, {128, nullptr}, {768, &c}});
     heap.Free(&a);
-    EXPECT_EQ(access.FreeLengths(), (std::vector<u32>{64, 128}));
-    EXPECT_EQ(access.LiveLengths(), (std::vector<u32>{64, 768}));
+    EXPECT_EQ(access.FreeBlocks(), (Blocks{{0, 64}, {128, 128}}));
+    EXPECT_EQ(access.LiveBlocks(), (Blocks{{64, 64}, {256, 768}}));
+}
+
+TEST_F(DefragHeapTest, FreeingAllBlocksLeavesOneFreeBlock) {
+    // Each Free merges with the block that the one before it left, until the free block spans the
+    // whole memory.
+    access.Layout({{256, &a}, {128, &b}, {384, nullptr}, {256, &c}});
+    heap.Free(&b);
+    EXPECT_EQ(access.FreeBlocks(), (Blocks{{256, 512}}));
+    EXPECT_EQ(access.LiveBlocks(), (Blocks{{0, 256}, {768, 256}}));
+    heap.Free(&c);
+    EXPECT_EQ(access.FreeBlocks(), (Blocks{{256, 768}}));
+    EXPECT_EQ(access.LiveBlocks(), (Blocks{{0, 256}}));
+    heap.Free(&a);
+    EXPECT_EQ(access.FreeBlocks(), (Blocks{{0, 1024}}));
+    EXPECT_EQ(access.LiveBlocks(), Blocks{});
 }
 
 TEST_F(DefragHeapTest, BlockNotInTheHeapIsLeftAlone) {
@@ -115,8 +157,17 @@
     // stranger was never laid out in this heap, and freeing it must leave both lists unchanged.
     MovableMemory stranger(8);
     heap.Free(&stranger);
-    EXPECT_EQ(access.LiveLengths(), (std::vector<u32>{512}));
-    EXPECT_EQ(access.FreeLengths(), (std::vector<u32>{512}));
+    EXPECT_EQ(access.LiveBlocks(), (Blocks{{0, 512}}));
+    EXPECT_EQ(access.FreeBlocks(), (Blocks{{512, 512}}));
+}
+
+TEST_F(DefragHeapTest, SecondFreeOfABlockChangesNothing) {
+    // The first Free takes b out of the heap, so the second finds no block of b's.
+    access.Layout({{64, &a}, {128, &b}, {832, &c}});
+    heap.Free(&b);
+    heap.Free(&b);
+    EXPECT_EQ(access.FreeBlocks(), (Blocks{{64, 128}}));
+    EXPECT_EQ(access.LiveBlocks(), (Blocks{{0, 64}, {192, 832}}));
 }
 
 TEST_F(DefragHeapTest, MovableMemoryFreesItsBlockAsItGoes) {
@@ -127,8 +178,8 @@
         access.Layout({{256, &a}, {256, &owned}, {512, &c}});
         EXPECT_EQ(owned.GetHeap(), &heap);
     }
-    EXPECT_EQ(access.FreeLengths(), (std::vector<u32>{256}));
-    EXPECT_EQ(access.LiveLengths(), (std::vector<u32>{256, 512}));
+    EXPECT_EQ(access.FreeBlocks(), (Blocks{{256, 256}}));
+    EXPECT_EQ(access.LiveBlocks(), (Blocks{{0, 256}, {512, 512}}));
 }
 
 TEST(MovableMemoryTest, LockPinsTheCurrentAddress) {
